The batch command accepts numeric option values that it cannot use. `--rate 22k` is taken as 22 Hz, `--jobs 4x` as 4, and `--bitrate fast` silently selects the default bit rate. `--bits 12` and `--channels 5` pass too, as does an encode bit rate that the chosen layer does not have. A script then gets failed rows or, worse, finished files with the wrong settings.

Such values should end the command with exit status 2 and a message about the option, before the list is read. Usable values, including 0 for bits, channels and bit rate, must keep working. The usage text should state the accepted sampling rates, 2000 to 96000 Hz.

The cause is a single line: every option value goes through `std::atoi` into `number`, and the branches then use `number` as if it were what the user typed. `atoi` cannot report a failure. It stops at the first character it does not understand and gives 0 when there are no digits at all, so the branches have no means of telling a typing mistake from a real number.

The present comment relies on that 0: it says that `--rate abc` leaves the rate at 0 and is refused at the resample check. That holds only for text with no leading digits. With `--rate 22k`, `number` is 22, `c.rate` becomes 22, the check for `c.rate == 0` does not fire, and the batch starts. The error codes describe a resampling rate outside 2000-96000 as an error, so every row probably fails one after another because of one mistake on the command line.

The quieter case is worse. `--bitrate fast` gives `number` 0, and 0 in `c.kbps` means that the encoder picks its own rate, 192 kbit/s at the higher sampling rates. The rows can then all finish and the command can exit with 0, although the user asked for something else. `--bits abc` and `--channels abc` have the same effect, because 0 there means the source's own value.

The `--bits` and `--channels` branches also store any number, although the usage text offers only 8 or 16 and 1 or 2. `--layer` and `--model` already refuse values outside their choices at once, whatever the mode is. I follow that pattern for the other options with fixed bounds, instead of inventing a second validation stage for them.

I add `parse_number`, which takes the text, a lower and an upper bound, and the variable to fill. It uses `std::strtol` and demands that at least one digit was read and that nothing follows the digits. It leaves the variable alone when it refuses. Passing the bounds in lets a malformed number and an out-of-range number share one return path, so each branch needs one check and one message.

I considered `std::from_chars`, which would also report where it stopped. It refuses a leading blank or a plus sign, however, and `atoi` accepts both today. A script that passes a padded count such as " 4" works now and should go on working, and `strtol` treats those prefixes as `atoi` does. Trailing characters, a trailing blank included, are refused from now on, since that is exactly the check that catches `4x`.

Overflow needs care. `atoi` has no defined result for a number that does not fit. `strtol` returns the largest or smallest `long` and sets `errno` to `ERANGE`. Where `long` has 64 bits, the comparison with the bounds would catch that anyway, but where it has 32 bits the largest `long` equals `INT32_MAX` and would pass as a valid `--jobs` count. I therefore clear `errno` before the call and test it afterwards.

Zero has to stay valid in three places. The batch choices define 0 bits and 0 channels as the source's own, and 0 kbit/s as the default, so a script may pass 0 deliberately. `--bits` accepts 0, 8 and 16, `--channels` accepts 0 to 2, and `--bitrate` accepts 0 upwards. The rate is different: 0 is its "not given" value and resampling already refuses it, so `--rate` can require 2000 to 96000 directly. The later check for 0 then means only that the option is missing, and its comment has to say so.

For `--quality` I require only a whole number. The usage text gives a default of 20 but no range, and I do not want to guess a limit that the resampler may not share. `--quality high` is refused, while any number that fits in 32 bits goes through as it does today.

The encode bit rate cannot be judged completely inside the loop, because the permitted values depend on the layer and `--layer` may come after `--bitrate`. The loop only checks that it is a number. The check against the layer comes after the loop, next to the resample check and only for `BATCH_ENCODE`, since the other modes do not use the bit rate.

That check must not refuse too much. MPEG-1 and MPEG-2 have different bit rate tables, and the sampling rate of each source decides which one applies, so one list can need both. `check_bitrate` collects the rates of both tables through `encoder::bitrate_kbps`, for header indices 1 to 14, and refuses only a value that is in neither. A rate that suits some sources of the list and not others still gets through and is settled row by row, as is any restriction that depends on the channel mode. The refusal lists the layer's rates, because a user cannot be expected to know them.

Two inputs show the difference. With `--mode resample --rate 22k`, the present lines store 22 and start the run. Under the new lines `strtol` stops at the "k", `parse_number` returns false, and the command prints "tovra-cli batch: --rate is a whole number of Hz from 2000 to 96000, not 22k" and returns 2. With `--mode encode --layer 2 --bitrate 100`, the present lines store 100 and leave the failure to the rows. The new check finds 100 in neither Layer II table, prints the rates that exist and returns 2 before the list is opened.

The existing messages for `--jobs`, `--layer` and `--model` keep their wording, so anything that matches on them still matches. Malformed text such as `4x` or `2x` now reaches them as well. The message for `--rate abc` does change, from the remark that resample needs `--rate` to one that quotes the bad value, but its exit status of 2 is the same. One consequence to accept is that a malformed number is now refused even when the mode would ignore the option, just as `--layer 9` already is.

Tests can call `cmd_batch` with argument arrays and need no audio. They should pin status 2 for `22k`, `1999` and `96001` as rates, for `4x`, `0` and an overlong digit string as jobs, for 12 bits, for 5 channels, for `high` as quality and for an empty value. For encoding, 100 kbit/s in Layer II should be refused with `--layer` both before and after `--bitrate`. On the accepting side, 2000 and 96000, " 4" as jobs, and 0 for bits, channels and bit rate should get past the options; with a list path that does not exist, the command then returns 1 instead of 2.

@@ -3,15 +3,19 @@
 // shows it; a terminal gets one bar over the whole list. Exit 1 when any row did not end "done.".
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/console.h"
+#include "encoder/encoder.h"
 #include "library/batch.h"
 #include "library/ini.h"
 #include "library/settings.h"
@@ -30,7 +34,8 @@
     "  settings (BatchEncDir, BatchDecDir, BatchResDir), else beside each source.\n"
     "  --jobs N   rows converted at once (default: the number of processors)\n"
     "  decode:    --format raw|wav|aif|au|voc (default wav)\n"
-    "  resample:  --rate HZ [--bits 8|16] [--channels 1|2] [--quality Q] (default 20)\n"
+    "  resample:  --rate HZ (2000 to 96000) [--bits 8|16] [--channels 1|2]\n"
+    "             [--quality Q] (default 20)\n"
     "  encode:    [--layer 1|2|3] [--bitrate KBPS] [--stereo|--joint|--mono] [--model 1|2]\n"
     "             [--emphasis none|50/15|ccitt] [--crc] [--private] [--copyright] [--original] [--wave-header]\n";
 
@@ -77,6 +82,40 @@
   return 2;
 }
 
+// Reads text as a whole decimal number from low to high into out. Returns false and leaves out
+// alone for anything else: no digits, characters behind the digits, a number beyond the bounds.
+// Blanks and a sign ahead of the digits are accepted.
+bool parse_number(const char* text, int32_t low, int32_t high, int32_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  // Without any digits, strtol ends where it started.
+  if (end == text || *end != '\0') return false;
+  // Where long has 32 bits, a number too large comes back as INT32_MAX and only errno tells.
+  if (errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  out = int32_t(number);
+  return true;
+}
+
+// Checks an encode bit rate against the layer: returns 0 when some source could be encoded at it,
+// else the exit status of fail, which has listed the layer's rates.
+int check_bitrate(int32_t layer, int32_t kbps) {
+  // 0 leaves the rate to the encoder.
+  if (kbps == 0) return 0;
+  // Each source's sampling rate chooses between the MPEG-1 and the MPEG-2 table, and one list may
+  // hold sources of both kinds, so a rate of either table passes here. A set, since the tables
+  // share rates and the message names each of them once, in rising order.
+  std::set<int32_t> rates;
+  for (int32_t mpeg1 = 0; mpeg1 <= 1; ++mpeg1)
+    for (int32_t index = 1; index <= 14; ++index) rates.insert(encoder::bitrate_kbps(mpeg1, layer, index));
+  if (rates.count(kbps) != 0) return 0;
+  std::string text = "Layer " + std::to_string(layer) + " has no bit rate of " + std::to_string(kbps) +
+                     " kbit/s, --bitrate is one of";
+  for (int32_t rate : rates) text += " " + std::to_string(rate);
+  return fail(text.c_str(), nullptr);
+}
+
 // The mode's output folder of the settings file, read alone: the rest of the settings would change
 // what the single commands write.
 std::string settings_folder(int32_t mode) {
@@ -117,9 +156,8 @@
                        is("--emphasis");
     // Checked before any use of v, so the comparisons below never see null.
     if (takes_value && !v) return fail(a, " needs a value");
-    // atoi gives 0 for text that is not a number, so "--rate abc" leaves rate at 0 and is refused
-    // at the resample check.
-    int number = v ? std::atoi(v) : 0;
+    // Each option with a number reads v by parse_number with its own bounds, so that "22k" is
+    // refused and not taken as 22.
     if (is("--mode")) {
       mode = std::strcmp(v, "encode") == 0     ? library::BATCH_ENCODE
              : std::strcmp(v, "decode") == 0   ? library::BATCH_DECODE
@@ -130,8 +168,9 @@
     } else if (is("--out")) {
       out_dir = v;
     } else if (is("--jobs")) {
-      jobs = number;
-      if (jobs < 1) return fail("--jobs needs a count of 1 or more", nullptr);
+      int32_t count = 0;
+      if (!parse_number(v, 1, INT32_MAX, count)) return fail("--jobs needs a count of 1 or more", nullptr);
+      jobs = count;
     } else if (is("--format")) {
       constexpr const char* names[] = {"raw", "wav", "aif", "au", "voc"};
       // Reset to -1 first, so a bad name fails even after an earlier good --format. "au", for
@@ -141,21 +180,25 @@
         if (std::strcmp(v, names[f]) == 0) c.ext_filter = f;
       if (c.ext_filter < 0) return fail("unknown format ", v);
     } else if (is("--rate")) {
-      c.rate = number;
+      // The resampler's own bounds: beyond them every row would end with format::ERR_RATE_RANGE.
+      if (!parse_number(v, 2000, 96000, c.rate))
+        return fail("--rate is a whole number of Hz from 2000 to 96000, not ", v);
     } else if (is("--bits")) {
-      c.bits = number;
+      // 0 takes the source's bits, as leaving the option out does; the same goes for --channels.
+      if (!parse_number(v, 0, 16, c.bits) || (c.bits != 0 && c.bits != 8 && c.bits != 16))
+        return fail("--bits is 8 or 16, not ", v);
     } else if (is("--channels")) {
-      c.channels = number;
+      if (!parse_number(v, 0, 2, c.channels)) return fail("--channels is 1 or 2, not ", v);
     } else if (is("--quality")) {
-      c.quality = number;
+      // Any number passes; its range is the resampler's business.
+      if (!parse_number(v, INT32_MIN, INT32_MAX, c.quality)) return fail("--quality is a whole number, not ", v);
     } else if (is("--layer")) {
-      if (number < 1 || number > 3) return fail("--layer is 1, 2 or 3", nullptr);
-      c.layer = number;
+      if (!parse_number(v, 1, 3, c.layer)) return fail("--layer is 1, 2 or 3", nullptr);
     } else if (is("--bitrate")) {
-      c.kbps = number;
+      // Only the number is checked here: the layer that decides on the rate may still follow.
+      if (!parse_number(v, 0, INT32_MAX, c.kbps)) return fail("--bitrate is a whole number of kbit/s, not ", v);
     } else if (is("--model")) {
-      if (number != 1 && number != 2) return fail("--model is 1 or 2", nullptr);
-      c.psy_model = number;
+      if (!parse_number(v, 1, 2, c.psy_model)) return fail("--model is 1 or 2", nullptr);
     } else if (is("--emphasis")) {
       c.emphasis = std::strcmp(v, "none") == 0    ? 0
                    : std::strcmp(v, "50/15") == 0 ? 1
@@ -183,8 +226,13 @@
     std::fputs(USAGE, stderr);
     return 2;
   }
-  // A rate of 0 means --rate was missing or not a number.
+  // A rate of 0 means --rate was missing: a rate that was given is 2000 or more.
   if (mode == library::BATCH_RESAMPLE && c.rate == 0) return fail("resample needs --rate", nullptr);
+  // The layer is settled now, wherever --layer stood. The other modes do not use the bit rate.
+  if (mode == library::BATCH_ENCODE) {
+    int refused = check_bitrate(c.layer, c.kbps);
+    if (refused != 0) return refused;
+  }
   // --out wins; otherwise the settings folder, which may be empty.
   c.out_dir = out_dir ? out_dir : settings_folder(mode);
 
